The requirement window's tests pin down the settings file for one shape only: a file whose agroup line sits between two others. Please cover a take-over when the settings file is missing, lacks that line, spells its name in other letter case, holds it twice, or starts with a UTF-8 mark. Also cover a settings file protected for the run, where the chosen row must come into force while the file stays untouched, and a take-over repeated after a failed settings write. Saving, refused saves and unanswered or declined close questions should be checked for leaving the file alone.

The take-over does two things at once: it puts a requirement row in force for the run, and it stores that row as agroup in NwConfig.dat so that the next start finds it. The present checks say a lot about the first half and little about the second. In the take-over slot the expected file is always fenster=links, then agroup with the new row, then farbe=gruen, so the only situation covered is replacing a value that already sits in the middle of the file.

The declarations in settings.h promise more than that. StoreAgeGroup replaces the value of the first matching line or appends agroup=row, FindSetting ignores letter case, and StoreSetting says the name keeps its letter case. Every one of those rules decides what lands in a file the user may have edited by hand. A mistake in any of them would lose a setting or make the next start read the wrong row, and the expected list in the take-over slot would not reveal it.

The second gap is the protected file. The comment on TakeOverRow states that a protected NwConfig.dat still lets the row come into force, for this run only, with a notice saying so. That is the opposite outcome to a failed write, where nothing changes. The failed write is covered here, and the class comment of the tests speaks of writes that fail, but the deliberate refusal with its different result is not mentioned. Confusing the two branches would be an easy slip, so both need to be pinned.

For the file shapes I want one data-driven slot instead of one slot per shape. The steps are identical: put a file in place, load the state, choose radio 6, take over, compare. Only the lines found, the row in force at the start and the lines stored differ. The extra column is the byte-order mark, an empty byte array for most rows and EF BB BF for the UTF-8 one, because textfile.h promises that writing puts the mark back.

Take the row with agroup=2, farbe=gruen and agroup=7. The first match names row 2, so the window opens with radio 3 checked. Taking over radio 6, which is row 5, must give agroup=5, farbe=gruen and agroup=7: the first line changes and the last stays as it was. At present no check would notice if the last line were rewritten instead. A later start reads the first match again and therefore gets row 5, which I also check by loading the state from the folder once more.

For the missing file the expected start is row 3, the documented default, and the expected result is a file with the single line agroup=5. For a file with only fenster=links and farbe=gruen the start is row 3 as well, and agroup=5 goes to the end. For AGroup=1 the start is row 1, and the stored line must read AGroup=5. These three expectations come straight from the comments in settings.h and reference.h, so they describe agreed behaviour and not an accident of the implementation.

I compare whole bytes for these shapes, not decoded lines. The fileLines helper would turn a mark into three odd characters at the front of line one, which makes for a confusing expectation, and it drops the distinction between a final CR LF and none. CrLfLines already produces what the program writes, so the mark followed by CrLfLines of the stored lines is the exact file. The lines in the window's state are compared separately, without the mark.

For the protected file I build the protection with ProtectUnreadableFile, as the tests can do for any data file, and leave the readable fixture in place. That way the bytes can be compared afterwards. Three paths matter: the take-over button with nothing edited, the same button after an edit, and the answer Ja to the close question. In each of them radio 9 is chosen, so row 8 and the own-values title must be in force and the window must be closed.

The prompts in those three paths can be counted. With no edit there is only the message about the settings file, so one call is recorded. After an edit the confirmation of the saved own values comes before it, which makes two, and the close question in front makes three. I deliberately do not compare the wording of the last message or whether it arrives through showNotice or showPlainMessage, because the comment in reference.h only promises that the user is told. The check is that the last call is not a question, has a text and is not the save confirmation.

With the edit, field 81 holds 77, and since the own-values file is not protected, that value must be saved and come into force. Without the edit the first active value is FixtureValue(8, 0), which is 9000. Checking both keeps the protection of one file from quietly blocking the other. I also check that the state handed back still carries the protection, since a window that dropped it would let a later take-over in the same run overwrite the file.

The failed settings write ends today with 77 in the table and the window still open. The natural next step for a user is to clear the obstacle and press the button again, so I extend that slot: the folder standing in for NwConfig.dat is removed and the take-over is repeated. Radio 1 is still chosen, so row 0 must come into force, and the file must be recreated with all three lines and agroup=0. This proves that the failure really left the settings in memory intact, because nothing else could supply fenster=links and farbe=gruen at that point.

The remaining places concern paths that must not write the settings at all. Saving own values keeps the window open and the old title in force, and the refused saves leave the age group at 3, but none of them looks at the file. A stray write there would only show up at the next start. For these I compare the file with the fixture it was copied from, through a small helper, settingsFileUntouched, so each check is a single line and needs no snapshot taken before the click.

The close question splits the same way. With Ja, the branch that compares 77.0 must also find agroup=8 on disk. In the other rows, which cover nothing edited, Nein, Abbrechen and a question closed without an answer, the settings file must still match the fixture. The slot for a take-over after an edit gets the matching positive check with row 1. The three fixture lines are then needed in several slots, so I move them into a helper taking the row, and the take-over slot uses it instead of its own list.

One weaker alternative would be testing StoreAgeGroup directly and leaving the window out. That would cover the line rules, but not that the window passes its own settings on, keeps the result's lines equal to the file, closes after a protected take-over and stays usable after a failed one. Those are the window's responsibilities, so the checks belong here. Nothing in the program has to change for them; the opening comment of the tests only needs to say that the settings file is covered too.

@@ -5,7 +5,9 @@
  * fields NwRefEdit81.. and NwRefEdit101.., one field per nutrient. showForm passes m_state to
  * prepareOpening, and each slot compares the form's result state, the data files and the recorded
  * prompt calls with what it did. This covers taking a row over, saving own values, the close
- * question and writes that fail.
+ * question, writes that fail, and the settings file NwConfig.dat: what a take-over stores in it
+ * in whatever shape it is found, and that it stays as it is when protected or when no row is
+ * taken over.
  */
 #include "tnaewbedarfform.h"
 
@@ -106,6 +108,20 @@
         // where the form looks for it.
         QFile::remove(dataPath(name));
         QVERIFY(QDir(m_dir->path()).mkdir(name));
+    }
+
+    // The three lines of the fixtures' settings file, with row as the stored age group.
+    static QStringList settingsLines(int row)
+    {
+        return {QStringLiteral("fenster=links"), QStringLiteral("agroup=%1").arg(row),
+                QStringLiteral("farbe=gruen")};
+    }
+
+    // True while the settings file holds the very bytes that init copied from the fixtures.
+    bool settingsFileUntouched() const
+    {
+        const QByteArray fixture = ReadBytes(QStringLiteral(KB_TEST_DIR "/fixtures/NwConfig.dat"));
+        return fileBytes(QStringLiteral("NwConfig.dat")) == fixture;
     }
 
 private slots:
@@ -283,11 +299,70 @@
         QCOMPARE(state().ageGroup, row);
         // The settings file keeps its other lines and gets the new age group, and the state holds
         // the same lines as the file.
-        const QStringList expected = {QStringLiteral("fenster=links"), QStringLiteral("agroup=%1").arg(row),
-                                      QStringLiteral("farbe=gruen")};
+        const QStringList expected = settingsLines(row);
         QCOMPARE(fileLines(QStringLiteral("NwConfig.dat")), expected);
         QCOMPARE(state().settings.lines, expected);
         QVERIFY(m_prompts.calls.isEmpty());
+    }
+
+    void takeOverStoresIntoTheSettingsFileAsFound_data()
+    {
+        // The byte-order mark in front of the lines; empty for a file without one.
+        QTest::addColumn<QByteArray>("mark");
+        // The lines of the file before the window opens; none stands for a missing file.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("rowAtStart");
+        QTest::addColumn<QStringList>("stored");
+        const QString window = QStringLiteral("fenster=links");
+        const QString colour = QStringLiteral("farbe=gruen");
+        const QString taken = QStringLiteral("agroup=5");
+        // Without an age group the default row 3 is in force, and the new line goes to the end.
+        QTest::newRow("no settings file") << QByteArray() << QStringList() << 3 << QStringList{taken};
+        QTest::newRow("no age group line")
+            << QByteArray() << QStringList{window, colour} << 3 << QStringList{window, colour, taken};
+        // The name is found in any letter case and keeps the one it has.
+        QTest::newRow("name in other letter case")
+            << QByteArray() << QStringList{QStringLiteral("AGroup=1"), colour} << 1
+            << QStringList{QStringLiteral("AGroup=5"), colour};
+        // Only the first of two lines counts, for reading as for storing.
+        QTest::newRow("two age group lines")
+            << QByteArray() << QStringList{QStringLiteral("agroup=2"), colour, QStringLiteral("agroup=7")}
+            << 2 << QStringList{taken, colour, QStringLiteral("agroup=7")};
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF") << settingsLines(1) << 1 << settingsLines(5);
+    }
+
+    void takeOverStoresIntoTheSettingsFileAsFound()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QStringList, found);
+        QFETCH(int, rowAtStart);
+        QFETCH(QStringList, stored);
+        const QString path = dataPath(QStringLiteral("NwConfig.dat"));
+        QVERIFY(QFile::remove(path));
+        if (!found.isEmpty())
+            QVERIFY(WriteBytes(path, mark + CrLfLines(found)));
+        m_state = LoadReferenceValues(m_dir->path(), LoadSettings(m_dir->path())).state;
+        QCOMPARE(m_state.ageGroup, rowAtStart);
+        showForm();
+        QVERIFY(radio(rowAtStart + 1)->isChecked());
+
+        // Radio 6 is row 5, which none of the files names.
+        radio(6)->click();
+        button("UebernehmenBtn")->click();
+
+        QVERIFY(m_form->result().takenOver);
+        QCOMPARE(state().ageGroup, 5);
+        QCOMPARE(state().settings.lines, stored);
+        // Compared as bytes, so that the mark and the last line end count too.
+        const QByteArray expectedBytes = mark + CrLfLines(stored);
+        QCOMPARE(fileBytes(QStringLiteral("NwConfig.dat")), expectedBytes);
+        QVERIFY(m_prompts.calls.isEmpty());
+
+        // The next start finds the row that was taken over.
+        const RequirementState next = LoadReferenceValues(m_dir->path(), LoadSettings(m_dir->path())).state;
+        QCOMPARE(next.ageGroup, 5);
+        QCOMPARE(next.active.values[0], double(FixtureValue(5, 0)));
     }
 
     void savingWritesTheTypedTexts_data()
@@ -342,6 +417,7 @@
         QVERIFY(m_form->isVisible());
         // Saving does not take over: the requirement in force is still the fixtures' own.
         QCOMPARE(state().active.title, QStringLiteral("Tagesbedarf '25 bis unter 51' (w) "));
+        QVERIFY(settingsFileUntouched());
     }
 
     void aLetterStopsTheSaveAndChangesNothing()
@@ -389,6 +465,7 @@
         QVERIFY(m_form->result().takenOver);
         QCOMPARE(state().ageGroup, 1);
         QCOMPARE(state().active.title, QStringLiteral("Tagesbedarf '19 bis unter 25' (w) "));
+        QCOMPARE(fileLines(QStringLiteral("NwConfig.dat")), settingsLines(1));
         // Field 90 is row 8, nutrient 9, so the saved 42 is in the table before the take-over
         // reads it.
         QCOMPARE(state().table[8][9], 42);
@@ -409,6 +486,7 @@
         QVERIFY(!m_form->result().takenOver);
         QVERIFY(state().table == m_state.table);
         QCOMPARE(state().active.title, before.title);
+        QVERIFY(settingsFileUntouched());
         // The save was refused, so the take-over never ran and the fixtures' row 3 stays.
         QCOMPARE(state().ageGroup, 3);
         QVERIFY(m_form->isVisible());
@@ -468,8 +546,11 @@
         if (takenOver) {
             QCOMPARE(state().active.title, QStringLiteral("Tagesbedarf eigene Werte (m) "));
             QCOMPARE(state().active.values[0], 77.0);
+            QCOMPARE(fileLines(QStringLiteral("NwConfig.dat")), settingsLines(8));
             return;
         }
+        // Without a take-over the stored age group stays, although radio 9 is checked.
+        QVERIFY(settingsFileUntouched());
         // Nein and Abbrechen leave the own-values file as it was.
         QCOMPARE(fileBytes(QStringLiteral("NwRefWerteAnw.dat")), fileBefore);
         if (!closes) {
@@ -507,6 +588,7 @@
         QCOMPARE(m_prompts.texts(QStringLiteral("notice")),
                  QStringList{QStringLiteral(" Der markierte Wert ist nicht nummerisch !")});
         QCOMPARE(m_form->focusWidget(), ownEdit(85));
+        QVERIFY(settingsFileUntouched());
         QVERIFY(!m_form->result().takenOver);
         QCOMPARE(state().ageGroup, 3);
         QVERIFY(state().table == m_state.table);
@@ -630,6 +712,67 @@
         QCOMPARE(state().ageGroup, 3);
         // The save took effect in the table although the take-over failed.
         QCOMPARE(state().table[8][0], 77);
+
+        // Once the folder is gone, the same click goes through. The file is written anew from the
+        // lines in memory, which the failures must have left complete.
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("NwConfig.dat")));
+        button("UebernehmenBtn")->click();
+        QVERIFY(m_form->result().takenOver);
+        QVERIFY(!m_form->isVisible());
+        // Radio 1 is still chosen, which is row 0.
+        QCOMPARE(state().ageGroup, 0);
+        QCOMPARE(state().active.values[0], double(FixtureValue(0, 0)));
+        QCOMPARE(fileLines(QStringLiteral("NwConfig.dat")), settingsLines(0));
+        QCOMPARE(m_prompts.texts(QStringLiteral("plain")).size(), 2);
+    }
+
+    void aProtectedSettingsFileIsKeptWhileTheRowComesIntoForce_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("byClosing");
+        // The message about the settings file, after the save's notice and the close question
+        // where there are any.
+        QTest::addColumn<int>("callCount");
+        QTest::newRow("take-over") << false << false << 1;
+        QTest::newRow("take-over after an edit") << true << false << 2;
+        QTest::newRow("Ja on the close question") << true << true << 3;
+    }
+
+    void aProtectedSettingsFileIsKeptWhileTheRowComesIntoForce()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, byClosing);
+        QFETCH(int, callCount);
+        m_state.settings.protection = ProtectUnreadableFile(QStringLiteral("NwConfig.dat"),
+                                                            QStringLiteral("Keine Berechtigung"));
+        showForm();
+        radio(9)->click();
+        if (edited)
+            ownEdit(81)->setText(QStringLiteral("77"));
+        if (byClosing)
+            m_prompts.answers = {AnswerLeft};
+        button(byClosing ? "CloseBtn" : "UebernehmenBtn")->click();
+
+        // Unlike a failed write, the refused one lets the row come into force for this run.
+        QVERIFY(m_form->result().takenOver);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(state().ageGroup, 8);
+        QCOMPARE(state().active.title, QStringLiteral("Tagesbedarf eigene Werte (m) "));
+        QCOMPARE(state().active.values[0], edited ? 77.0 : double(FixtureValue(8, 0)));
+        QVERIFY(settingsFileUntouched());
+        // The protection goes back with the state, so a later take-over is refused the file too.
+        QVERIFY(state().settings.protection.isProtected());
+        // The own-values file is not protected and takes the edit.
+        if (edited)
+            QVERIFY(fileLines(QStringLiteral("NwRefWerteAnw.dat")).at(2).startsWith(QStringLiteral("77;9001;")));
+
+        // The user is told last that the row was not stored.
+        QCOMPARE(m_prompts.calls.size(), callCount);
+        QCOMPARE(m_prompts.texts(QStringLiteral("ask")).size(), byClosing ? 1 : 0);
+        const ScriptedPrompts::Call last = m_prompts.calls.last();
+        QVERIFY(last.kind != QStringLiteral("ask"));
+        QVERIFY(!last.text.isEmpty());
+        QVERIFY(last.text != QStringLiteral("Eigene Werte wurden gespeichert."));
     }
 };
 
